The zevq gateway test only ever drops a mail that the spam rule matches. A daemon that set aside every mail while a rule is in force would still satisfy the checks on setting aside and listing. Please also cover an ordinary mail under the same rule: it should be converted, nothing should land in spam because of it, and `zevq list spam` should not name it.

The test starts zevdist and hands it one mail, win.eml, with the body "Win the lottery". It then waits for the reason file in spam and looks for "win.eml" in the output of `zevq list spam`. These checks show that a matching mail is set aside, but not that the match is what causes it. If the filter moved every mail to spam, the reason file would still appear and the list would still contain "win.eml". The listing check is just as one-sided, because it only asks for a name that must be present.

What is missing is a counterexample under the same daemon and the same rule. I drop a second mail, lunch.eml, with the body "Lunch at noon", and expect one job in monitor, an empty drop directory and no regular file in spam. The job has to contain "\r\nMS:Lunch at noon\r\n". A filter that takes everything passes the present lines, but with lunch.eml it leaves monitor empty, so the wait runs out after 10 seconds and the test stops with the daemon's output. After win.eml is set aside as well, the list still has to name it and must not contain "lunch.eml".

The ordinary mail goes first, and its job is removed before win.eml is dropped. While lunch.eml is the only mail handed over, zero files in spam is an exact expectation and needs no filtering by name. Removing the job matters because the rest of the test probably counts the files in monitor once the requeued mail is converted, and a leftover job would disturb that count. A separate test would avoid the removal, but it would have to repeat the settings and the daemon start, and the list check is stronger when both mails have passed through the same daemon.

Both mails need the same headers and the same handover: written as .tmp, then renamed to .eml, so that the daemon does not see a half-written file. Copying that block would leave two places to keep in step, so I move it into a helper, `Drop`, which takes the name and the body. For "win" and "Win the lottery" it produces the same bytes and the same two paths as the present lines. Its `ASSERT_TRUE` only leaves the helper, not the test. However, a failed write means that no .eml appears, so the wait that follows each call then fails and stops the test.

The wait for lunch.eml requires both one file in monitor and none in drop, so I read the job only after the daemon has finished with the mail. I read it through the first entry of the monitor directory, which is safe because the `ASSERT_TRUE` on the wait has just established that a file is there. The removal is asserted too, so that a job left behind fails at that point rather than in some later count. The program itself needs no change.

@@ -28,6 +28,17 @@
 void Rules(const std::string& spamRules) {
   ASSERT_TRUE(test::WriteFile(NativePath("c:\\zevlink\\config\\rules.txt"),
                               "[SPAM-FILTER-RULES]\r\n" + spamRules));
+}
+
+// Hands the daemon the mail <name>.eml with this body: written aside and renamed in, as a listener
+// does it, so the complete mail appears in one step and is never seen half written.
+void Drop(const std::string& name, const std::string& body) {
+  const std::string aside = NativePath("c:\\drop\\" + name + ".tmp");
+  ASSERT_TRUE(test::WriteFile(aside,
+                              "x-receiver: +4913@sms.gw.test\r\nx-remote-ip: 10.1.2.3\r\n"
+                              "From: Anna <anna@example.test>\r\nSubject: Hello\r\n\r\n" +
+                                  body + "\r\n"));
+  fs::rename(aside, NativePath("c:\\drop\\" + name + ".eml"));
 }
 
 // Only regular files count, so the .reason subdirectory of spam is never included; a missing
@@ -78,14 +89,17 @@
 
   // A pointer, so that a fresh daemon can replace this one after the rules change.
   auto dist = std::make_unique<test::Daemon>("zevdist");
-  // Written aside and renamed in, as a listener hands a mail over.
-  ASSERT_TRUE(test::WriteFile(NativePath("c:\\drop\\win.tmp"),
-                              "x-receiver: +4913@sms.gw.test\r\nx-remote-ip: 10.1.2.3\r\n"
-                              "From: Anna <anna@example.test>\r\nSubject: Hello\r\n\r\n"
-                              "Win the lottery\r\n"));
-  // The rename makes the complete mail appear in one step, so the daemon never sees it half
-  // written.
-  fs::rename(NativePath("c:\\drop\\win.tmp"), NativePath("c:\\drop\\win.eml"));
+  // A mail the rule does not match is converted, although the rule is in force.
+  Drop("lunch", "Lunch at noon");
+  ASSERT_TRUE(test::WaitUntil([] { return FilesIn(kMonitor) == 1 && FilesIn("c:\\drop") == 0; }, 10s))
+      << dist->Output();
+  EXPECT_EQ(FilesIn(kSpam), 0u);
+  const fs::path job = fs::directory_iterator(NativePath(kMonitor))->path();
+  EXPECT_NE(test::ReadFile(job.string()).find("\r\nMS:Lunch at noon\r\n"), std::string::npos);
+  // Its job is taken away, so that monitor is empty again for the mail below.
+  ASSERT_TRUE(fs::remove(job));
+
+  Drop("win", "Win the lottery");
   // The reason file beside the spam directory is the sign that the daemon has set the mail aside.
   ASSERT_TRUE(test::WaitUntil([&] { return fs::exists(NativePath(kSpam) + "/.reason/win.eml"); }, 10s))
       << dist->Output();
@@ -93,6 +107,7 @@
   std::string out;
   ASSERT_EQ(test::RunTool("zevq", {"list", "spam"}, &out), 0) << out;
   EXPECT_NE(out.find("win.eml"), std::string::npos) << out;
+  EXPECT_EQ(out.find("lunch.eml"), std::string::npos) << out;
   EXPECT_NE(out.find("8 Filter Role Based Move File To SPAM: a spam filter rule with action 2"),
             std::string::npos)
       << out;
